The registry tests say little about the root key. The sample data never declares one path under two roots, so a read that went to the wrong root could pass unnoticed. No test states directly that choosing another root closes the open key, or that removing a key under one root leaves the same path under another root alone. The names of the predefined roots are not checked either. Please cover these cases, along with the root a new TRegistry starts from, because callers depend on the root to find their settings.

TRegistry resolves paths from a chosen root, and the root is therefore half of the address of every value. The sample in kRegFile declares Software\Old under HKEY_CURRENT_USER and removes it again, but it has no second key with the same path below another root. The tests can show that a key is missing from a root, yet they cannot show that two roots keep separate contents for one path.

That matters because some mistakes stay hidden with such data. Suppose a lookup ignored the root once a key had been found by its relative path, or a removal matched on the part of the path below the root. With one declaration per path, a successful read says only that the key was found somewhere. The header promises more: relative paths start from the root, HKEY_CURRENT_USER is the root until another is set, and setting the root closes the open key.

I want the sample itself to hold the conflicting keys, since every fixture test already writes it and most of them read it. Software\Shared goes under both HKEY_LOCAL_MACHINE and HKEY_USERS, with a value called Folder in each. Under the first root Folder reads as D:\Shared\, and under the second it reads as E:\Shared\. With the present sample the same request finds no such key under either root, so there is nothing to compare. A separate file written inside one test would also work, but then the removal case would need its own copy of the Software\Old lines, and the sample already has that removal in place.

Two differing strings prove that the values are separate, but they say nothing about merging. I therefore also give the HKEY_USERS key a Limit value of dword:00000010, which ReadInteger must return as 16 and which must not exist under HKEY_LOCAL_MACHINE. In the other direction, the HKEY_LOCAL_MACHINE key gets a subkey named Inner. GetKeyNames must list Inner there and return an empty list under HKEY_USERS. Together these checks catch contents leaking either way.

The change of root deserves explicit checks between the two reads. After Software\Shared is open under HKEY_LOCAL_MACHINE, calling SetRootKey with HKEY_USERS should leave RootKey reporting the new root, HasOpenKey false and CurrentPath empty. ValueExists for Folder must be false at that point, even though the new root has a key with that value, because no key has been opened there yet. This last check is the interesting one: an implementation that silently reopened the same path under the new root would fail it.

The removal case needs one more key. The sample ends with [-HKEY_CURRENT_USER\Software\Old], which takes away the key whose value A is "1". I put Software\Old under HKEY_USERS before that line, with A set to "2". The order is important, because a key declared after the removal would survive even if the removal were too broad. The existing test still expects the HKEY_CURRENT_USER key and its Child to be gone, and it then switches to HKEY_USERS and expects A to read as "2".

The starting root is currently shown only indirectly, by an open that fails before SetRootKey is called. A direct check that RootKey returns HKEY_CURRENT_USER makes a failure there easier to understand. RootKeyName returns a const char pointer, so its checks have to compare text with EXPECT_STREQ and not pointers with EXPECT_EQ. I check all five predefined roots, since a swapped pair of names would otherwise be easy to miss.

The additions to the sample use paths outside the installation key, so the lists of value names and subkeys expected there should keep their contents. The comment above kRegFile describes what the sample holds, and it has to mention the repeated paths so that nobody later tidies them away as duplicates. All the new expectations follow from what the TRegistry header documents, and the program itself needs no change.

@@ -12,7 +12,8 @@
 
 // The sample has a header line, a comment, and string, dword, continued hex, hex(2) and default
 // values. It also has a value removed with =-, a value of unknown type and a key removed with
-// [-...].
+// [-...]. Some key paths appear under more than one root with different contents, so that a read
+// from the wrong root shows.
 const char* kRegFile =
     "Windows Registry Editor Version 5.00\r\n"
     "\r\n"
@@ -33,6 +34,15 @@
     "\"Bad\"=unknown:12\r\n"
     "\"Good\"=\"1\"\r\n"
     "\r\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Shared]\r\n"
+    "\"Folder\"=\"D:\\\\Shared\\\\\"\r\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Shared\\Inner]\r\n"
+    "[HKEY_USERS\\Software\\Shared]\r\n"
+    "\"Folder\"=\"E:\\\\Shared\\\\\"\r\n"
+    "\"Limit\"=dword:00000010\r\n"
+    "[HKEY_USERS\\Software\\Old]\r\n"
+    "\"A\"=\"2\"\r\n"
+    "\r\n"
     "[HKEY_CURRENT_USER\\Software\\Old]\r\n"
     "\"A\"=\"1\"\r\n"
     "[HKEY_CURRENT_USER\\Software\\Old\\Child]\r\n"
@@ -49,6 +59,7 @@
 
 TEST_F(RegistryTest, OpensKeysCaseInsensitivelyUnderTheRoot) {
     TRegistry reg(file);
+    EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
     // The key is declared under HKEY_LOCAL_MACHINE, so it is not found from the default root.
     EXPECT_FALSE(reg.OpenKeyReadOnly("Software\\KVX\\Corvane"));   // the default root is HKEY_CURRENT_USER
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -59,6 +70,33 @@
     // A leading backslash makes the path start at the root, not at the open key.
     EXPECT_FALSE(reg.OpenKeyReadOnly("\\Software\\KVX\\Missing"));
     EXPECT_EQ(reg.CurrentPath(), "Software\\KVX\\Corvane");   // a failed open keeps the open key
+}
+
+TEST_F(RegistryTest, KeepsTheSamePathApartUnderEachRoot) {
+    TRegistry reg(file);
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Shared"));
+    EXPECT_EQ(reg.ReadString("Folder"), "D:\\Shared\\");
+    EXPECT_FALSE(reg.ValueExists("Limit"));
+    EXPECT_EQ(reg.GetKeyNames(), (std::vector<std::string>{"Inner"}));
+    // Another root closes the open key, even though the same path exists there too.
+    reg.SetRootKey(HKEY_USERS);
+    EXPECT_EQ(reg.RootKey(), HKEY_USERS);
+    EXPECT_FALSE(reg.HasOpenKey());
+    EXPECT_EQ(reg.CurrentPath(), "");
+    EXPECT_FALSE(reg.ValueExists("Folder"));
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Shared"));
+    EXPECT_EQ(reg.ReadString("Folder"), "E:\\Shared\\");
+    EXPECT_EQ(reg.ReadInteger("Limit"), 16);
+    EXPECT_TRUE(reg.GetKeyNames().empty());
+}
+
+TEST_F(RegistryTest, NamesThePredefinedRoots) {
+    EXPECT_STREQ(RootKeyName(HKEY_CLASSES_ROOT), "HKEY_CLASSES_ROOT");
+    EXPECT_STREQ(RootKeyName(HKEY_CURRENT_USER), "HKEY_CURRENT_USER");
+    EXPECT_STREQ(RootKeyName(HKEY_LOCAL_MACHINE), "HKEY_LOCAL_MACHINE");
+    EXPECT_STREQ(RootKeyName(HKEY_USERS), "HKEY_USERS");
+    EXPECT_STREQ(RootKeyName(HKEY_CURRENT_CONFIG), "HKEY_CURRENT_CONFIG");
 }
 
 TEST_F(RegistryTest, ResolvesRelativeAndRootedPaths) {
@@ -128,6 +166,10 @@
     EXPECT_FALSE(reg.KeyExists("Software\\Old"));
     EXPECT_FALSE(reg.KeyExists("Software\\Old\\Child"));
     EXPECT_TRUE(reg.KeyExists("Software"));
+    // The removal names one root; the same path under another root stays.
+    reg.SetRootKey(HKEY_USERS);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Old"));
+    EXPECT_EQ(reg.ReadString("A"), "2");
 }
 
 TEST_F(RegistryTest, ReadsUtf16FilesAsTheRegistryEditorWritesThem) {
